`TerminalBridge::screenRevision()` promises that equal values mean the same `visibleText`, so that a reader can skip reading the screen while the value stands still. The bridge tests check the text itself but never that promise. A revision that missed a change would leave such a reader with old text, and the tests would still pass. Please cover it for output captured before the shell starts, for captured output that has reached its limit, and for what a running program prints, redraws, erases or shows full-screen, as well as for display-only notes. Existing checks stay.

`TerminalBridge` offers two things to whoever watches a session's screen: `visibleText(maxLines)`, which builds the text, and `screenRevision()`, a number that moves on whenever that text may read otherwise. The second exists so that a poller can avoid the first. If the number stands still after a change, the poller keeps showing or judging text that is no longer there, and nothing else tells it so.

The present tests only look at the text. In the test about what a program prints, `bridge.visibleText(5)` is compared with "hello" right after the fake pseudo-terminal prints. In the test about captured text, `visibleText` is compared with "captured line" and later with the indented rows. Each of these calls reads afresh, so each would pass even if `screenRevision()` always returned the same value.

The promise runs in one direction only: equal values mean equal text. It does not say that the value must stand still while the text is the same. A test that demanded an unchanged number after a harmless event would therefore assert more than the header gives. It could also fail without a fault, because the captured output is fed on the terminal's tap thread and may move the number a little later than the screen does.

So I do not want to compare revision numbers directly. The clearest check is to behave like the caller the promise is made for. I add a small test helper, `ScreenReader`, which remembers the revision and the text it last read, and calls `visibleText` again only when the revision differs. The tests then compare its text with the text that must be there. If a change is missed, the helper returns the old text and the comparison fails with both strings in the message.

The order inside the helper matters. It takes the revision first and the text second. If output arrives between the two calls, the text may already be newer than the remembered revision, but then the next call sees a moved revision and reads again. The other order could pair old text with a new revision and keep it, which would be a fault of the helper and not of the bridge. The remembered revision is an `std::optional`, so the first call always reads, whatever number the bridge starts with.

The captured-text test is the natural first place, because `visibleText` changes its source there. With no shell and nothing captured, the reader gets an empty text. After `captureOutput("captured line\n")` it must get "captured line", although the screen itself has not changed. A revision that counted only screen changes would leave it with the empty text. Starting the shell leaves the screen blank, so the text stays "captured line", and `displayText` then gives "indented\n\nnext\nlast".

Captured output at its limit deserves its own check. `kCaptureLimit` is 262144 bytes, and beyond that new output pushes old output away. A revision derived from the amount kept would more or less stop moving there. After the existing comparison with `kept`, I read the last line through a one-line reader, which must equal what follows the last line feed in `kept`. I then capture "\nnewest\n", and the same reader must return "newest" instead of the earlier line.

The flood test already reads midway for the cases marked `readMidway`, each time `plain` has grown by another 400000 bytes. A reader that lives as long as the bridge fits beside that read, and its text must equal `capturedText(1000000)` at each such point. I compare the two with `==` inside `EXPECT_TRUE`, as the neighbouring checks do, so that a failure prints the case name rather than two very long strings. An exact comparison is also stronger here than asking whether `plain` ends with the reader's text, since an empty text would satisfy that.

For a running program I want a sequence in which each step changes the text in a different way. Printing "working 1" and then "\rworking 2" keeps the length and the row count, so it catches a revision that looks only at how much is shown. Fresh reads give "working 1" and "working 2", and the reader must give the same two texts. Next, "\r\x1b[Kdone" erases the line and leaves "done".

The same sequence then enters the alternate screen with mode 1049, homes the cursor and prints "menu", so the text is "menu". Leaving that mode writes no character at all, yet the text returns to "done". This is the step where a revision tied to printed characters would stand still. A last step calls `bridge.display("\nnote")`, which never passes through the shell, and the text must become "done\nnote". In the loop I check the fresh `visibleText(5)` beside the reader, so a failure shows whether the screen or the revision is at fault.

I leave two situations out. The first is a note drawn before the shell starts: the text can then change its source at the start of the shell without anything being drawn, and how the revision treats that still has to be checked in the bridge. The second is feeding the engine directly, because that goes around the terminal's own change count. All program output in the new sequence therefore goes through `shell.pty->print`, which is the path real output takes.

The screen steps need no waiting. The existing check compares `visibleText(5)` with "hello" immediately after `print`, so the screen is drawn on the calling thread, and the terminal's change count is documented to move with output and notes. The tap may raise the revision once more afterwards, which only makes the reader read the same text again. The program itself does not change, and every check that is there today stays as it is.

@@ -59,6 +59,29 @@
     std::unique_ptr<TerminalBridge> bridge;
 };
 
+// Reads the screen again only when its revision has moved, as a poller does:
+// a revision that misses a change leaves it with the old text.
+class ScreenReader {
+public:
+    ScreenReader(const TerminalBridge &bridge, int maxLines) : bridge_(bridge), maxLines_(maxLines) {}
+    const QString &text() {
+        // The revision first: what arrives before the text is read moves it
+        // again, and is read the next time.
+        const quint64 revision = bridge_.screenRevision();
+        if (revision_ != revision) {
+            revision_ = revision;
+            text_ = bridge_.visibleText(maxLines_);
+        }
+        return text_;
+    }
+
+private:
+    const TerminalBridge &bridge_;
+    const int maxLines_;
+    std::optional<quint64> revision_; // none before the first read
+    QString text_;
+};
+
 // No view is needed: the first write starts the shell, at the terminal's
 // size, and every write reaches it at once and in order; a note is only
 // drawn and starts nothing; nothing is written after the end.
@@ -120,8 +143,11 @@
     int exits = 0;
     bridge.onExit = [&] { ++exits; };
     bridge.startShellIfNeeded();
+    ScreenReader reader(bridge, 5);
+    EXPECT_TRUE(reader.text().isEmpty()) << "nothing printed yet";
     shell.pty->print("\x1b]0;build box\x07hello\r\n\x1b]7;file://host/tmp/a%20b\x07\x1b[6n");
     EXPECT_EQ(bridge.visibleText(5), "hello");
+    EXPECT_EQ(reader.text(), "hello") << "the revision tells of the output";
     // The taps see the output on the terminal's tap thread, and the title
     // comes back to this one.
     EXPECT_TRUE(korvane::test::waitUntil([&] { return bridge.programTitle() == "build box"; }));
@@ -440,6 +466,13 @@
         kept.chop(1);
     }
     EXPECT_EQ(bridge.capturedText(1000000).toUtf8(), kept);
+
+    // At the limit new output only pushes old output away; the revision must
+    // tell of it all the same.
+    ScreenReader reader(bridge, 1);
+    EXPECT_EQ(reader.text().toUtf8(), kept.sliced(kept.lastIndexOf('\n') + 1));
+    bridge.captureOutput("\nnewest\n");
+    EXPECT_EQ(reader.text(), "newest");
 }
 
 // Under a flood most output is cut away again before anyone reads it; what
@@ -465,6 +498,7 @@
         QByteArray plain;
         QByteArray chunk;
         qsizetype reads = 0;
+        ScreenReader reader(bridge, 1000000);
         for (int line = 0; plain.size() < 3000000; ++line) {
             QByteArray text = c.text;
             text.replace('N', QByteArray::number(line));
@@ -479,6 +513,7 @@
                 if (c.readMidway && plain.size() / 400000 > reads) {
                     ++reads;
                     EXPECT_TRUE(plain.endsWith(bridge.capturedText(1000000).toUtf8() + "\n")) << c.name;
+                    EXPECT_TRUE(reader.text() == bridge.capturedText(1000000)) << c.name;
                 }
             }
         }
@@ -507,15 +542,48 @@
 TEST(TerminalBridgeCapture, VisibleTextTrimsRowsAndFallsBackToCapturedText) {
     FakeShell shell;
     TerminalBridge &bridge = *shell.bridge;
+    ScreenReader reader(bridge, 5);
+    EXPECT_TRUE(reader.text().isEmpty()) << "nothing captured yet";
     bridge.captureOutput("captured line\n");
     EXPECT_EQ(bridge.visibleText(5), "captured line") << "no shell yet";
+    EXPECT_EQ(reader.text(), "captured line") << "no shell yet";
 
     bridge.startShellIfNeeded();
     EXPECT_EQ(bridge.visibleText(5), "captured line") << "a blank screen";
+    EXPECT_EQ(reader.text(), "captured line") << "a blank screen";
 
     bridge.terminal().displayText("    indented\r\n\r\nnext\r\nlast");
     EXPECT_EQ(bridge.visibleText(5), "indented\n\nnext\nlast");
     EXPECT_EQ(bridge.visibleText(2), "next\nlast");
+    EXPECT_EQ(reader.text(), "indented\n\nnext\nlast");
+}
+
+// Equal revisions mean the same text, however the program changed it: drawn
+// over at the same length, erased, or hidden by a full-screen program.
+TEST(TerminalBridgeCapture, AReaderThatSkipsEqualRevisionsSeesEachChangeOfTheScreen) {
+    FakeShell shell;
+    TerminalBridge &bridge = *shell.bridge;
+    bridge.startShellIfNeeded();
+    ScreenReader reader(bridge, 5);
+    const struct {
+        const char *name;
+        QByteArray printed;
+        QString shown;
+    } steps[] = {
+        {"a first line", "working 1", "working 1"},
+        {"a redraw of the same length", "\rworking 2", "working 2"},
+        {"a line erased and written again", "\r\x1b[Kdone", "done"},
+        {"a full-screen program", "\x1b[?1049h\x1b[Hmenu", "menu"},
+        {"the full-screen program gone", "\x1b[?1049l", "done"},
+    };
+    for (const auto &step : steps) {
+        shell.pty->print(step.printed);
+        EXPECT_EQ(bridge.visibleText(5), step.shown) << step.name;
+        EXPECT_EQ(reader.text(), step.shown) << step.name;
+    }
+
+    bridge.display("\nnote");
+    EXPECT_EQ(reader.text(), "done\nnote") << "a note, which the shell did not print";
 }
 
 TEST(TerminalBridgeCapture, NotebookChangesAreSignalledOncePerChunk) {
